A WHILE whose body is a long run of plain assignments and IFs loses its tight form because of its length alone. Every operator and every written constant in the round uses up a register for good, so a body of many short statements such as `s = s + 1` runs out of registers and the whole loop falls back to the slower compiled way. Registers should be needed only for values alive at the same time and for constants that differ, so that long rounds of simple statements keep the tight form. What loops compute must not change.

The compiler of a tight round turns each expression into operations on numbered registers. `temporary()` hands out the next number from `round.registers` and never takes one back. `constant()` calls the same function, so every occurrence of a literal gets its own register too. Once the count reaches `registersMost`, `failed` is set and the loop gets no tight form. The program then runs it by the ordinary compiled way, which gives the right results but repeats checks and name look-ups that the tight form makes once.

That makes the register count grow with the length of the round, although the need does not. An intermediate value is read by the operation that consumes it and is dead after that. A constant is set once and never written, so two uses of the same constant can read one register. The limit is meant to bound the values a round holds, but in practice it bounds the number of operators and literals in the source.

A small example shows the growth. Take the condition `i < n` and a body with `s = s + 1` twice, where the variables `i`, `n` and `s` hold registers 0 to 2. Today the comparison takes register 3, the first statement takes 4 for its constant and 5 for its sum, and the second takes 6 and 7. With one hundred such statements the body alone asks for two hundred registers, and an assignment does not save any by having its last operation write the variable directly, because the temporary has already been taken by then.

Raising `registersMost` would only move the point where this happens, and it would enlarge the register storage for every loop, short ones included. Resetting the counter at the start of each expression is closer, but constants come from the same counter, so a later temporary would overwrite a constant that is set only once before the rounds begin. Whatever the method, temporaries and constants have to be kept apart.

The compiler already keeps a `stack` of operand registers while it walks the steps, and that gives a natural numbering. The result of an operation that lands at place k of the stack can always live in register `variables.size() + k`. A value at that place stays valid until it is popped, and nothing else is written there meanwhile, because other results land at other places. No list of free registers is needed, and the next expression starts again at place 0, because the value of the previous one has been consumed by its test, jump or assignment.

For `(a + b) * (a - b)` the sum goes to place 0 and the difference to place 1, and the product then takes place 0 again. That is two registers where three are used now. The product reads its left operand from the register it writes, so the running loop must read both operands before it stores the result. It has probably had to do so all along, since `s = s + 1` ends up reading and writing the register of `s`, but I will check this for the unary, the remainder and the general binary operations as well.

Constants go to the other end of the range. `constantsFrom` starts at `registersMost` and moves down by one for each new constant, while `registers` becomes one past the highest variable or temporary. Both sides check the boundary: a temporary must lie below `constantsFrom`, and a constant is refused when `constantsFrom` has come down to `registers`. In either case `failed` is set as before. In the earlier example, every operator now takes register 3 as its temporary, even where the assignment then has it write `s` directly, and the constant 1 sits in register `registersMost - 1`, whether there are two statements or one hundred.

Sharing a constant needs care about what counts as the same. The number 1 and TRUE have the same `num`, so the `boolean` flag has to match too. Zero and minus zero compare equal but can give different results later, so I also compare `std::signbit`, which calls for `<cmath>`. A NaN never equals itself and would simply take another register, which costs space but is not wrong.

There is still a limit, and it is the right kind of limit. A round with very many different constants, or an expression nested so deeply that its pending values fill the range, is still refused and runs the compiled way. Callers notice nothing in results or states; `roundsCompile` just returns a form for some loops where it returned null.

Tests should compare a long round with the same computation done in short loops. Useful cases are a body of a hundred or more small assignments, one mixing 1 with TRUE and 0 with FALSE, nested parentheses on both sides of an operator, and a prefix applied to an intermediate value. An operator that refuses its values late in a long round is worth pinning as well, because the variables must then end as they do without the tight form.

@@ -10,6 +10,7 @@
 #include "engine/executorCompiledPrivate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 struct localRoundCompiled {
@@ -56,7 +57,10 @@
     std::vector<std::u16string> variables;     // registers 0.. by name
     std::vector<unsigned short> written;       // the variables assigned
     std::vector<std::pair<unsigned short, localEvaluator::plainValue>> constants; // registers set once
+    // One past the registers of the variables and of the temporaries that follow them; the
+    // constants' registers are given from the top down to constantsFrom, so the two never meet.
     unsigned short registers = 0;
+    unsigned short constantsFrom = registersMost;
     std::vector<const localPlainCompiled*> expressions;  // each one's checks made as the loop starts
     std::vector<const localOperatorCompiled*> lastNodes;  // result unused: set as the rounds enter them
     std::vector<const localOperatorCompiled*> otherNodes; // result unused for good (not last)
@@ -144,10 +148,16 @@
         }
     }
 
-    unsigned short temporary()
-    {
-        if (round.registers >= localRoundCompiled::registersMost) failed = true;
-        return failed ? 0 : round.registers++;
+    // The register of an operation's value at a place of its expression's stack: the same one
+    // for all the values standing there in turn, in this expression and in the later ones (each
+    // is read before the next is written, at the latest by the operation that writes it).
+    unsigned short temporary(std::size_t place)
+    {
+        const std::size_t made = round.variables.size() + place;
+        if (made >= round.constantsFrom) failed = true;
+        if (failed) return 0;
+        if (made >= round.registers) round.registers = static_cast<unsigned short>(made + 1);
+        return static_cast<unsigned short>(made);
     }
     std::size_t op(op_t::code_t code, unsigned short to, unsigned short left, unsigned short right = 0)
     {
@@ -160,9 +170,17 @@
         if (round.ops.size() >= localRoundCompiled::opsMost) failed = true;
         return round.ops.size() - 1;
     }
+    // The register of a constant, one for all its uses in the round (no operation writes it);
+    // 0 and -0 are two constants, as are 1 and TRUE.
     unsigned short constant(double number, bool boolean)
     {
-        const unsigned short made = temporary();
+        for (const auto& held : round.constants)
+            if (held.second.boolean == boolean && held.second.num == number &&
+                std::signbit(held.second.num) == std::signbit(number))
+                return held.first;
+        if (round.constantsFrom <= round.registers) failed = true;
+        if (failed) return 0;
+        const unsigned short made = --round.constantsFrom;
         round.constants.emplace_back(made, plainValue{number, boolean});
         return made;
     }
@@ -180,9 +198,11 @@
         default: return op_t::codeBinary;
         }
     }
-    unsigned short binaryOp(localPossibleBinaryOperation binary, unsigned short left, unsigned short right)
-    {
-        const unsigned short to = temporary();
+    // A binary operator whose value stands at place of the expression's stack (its left's).
+    unsigned short binaryOp(localPossibleBinaryOperation binary, std::size_t place, unsigned short left,
+                            unsigned short right)
+    {
+        const unsigned short to = temporary(place);
         round.ops[op(binaryCode(binary), to, left, right)].binary = binary;
         return to;
     }
@@ -204,7 +224,7 @@
                     stack.push_back(variableOf(step.chain->nameUpper));
                 break;
             case step_t::kindUnary: {
-                const unsigned short to = temporary();
+                const unsigned short to = temporary(stack.size() - 1);
                 round.ops[op(op_t::codeUnary, to, stack.back())].unary = step.unary;
                 stack.back() = to;
                 break;
@@ -212,12 +232,14 @@
             case step_t::kindBinary: {
                 const unsigned short right = stack.back();
                 stack.pop_back();
-                stack.back() = binaryOp(step.binary, stack.back(), right);
+                stack.back() = binaryOp(step.binary, stack.size() - 1, stack.back(), right);
                 break;
             }
-            case step_t::kindBinaryNumber:
-                stack.back() = binaryOp(step.binary, stack.back(), constant(step.number, false));
+            case step_t::kindBinaryNumber: {
+                const unsigned short right = constant(step.number, false);
+                stack.back() = binaryOp(step.binary, stack.size() - 1, stack.back(), right);
                 break;
+            }
             }
         }
         if (stack.size() != 1) failed = true;
